A watcher notices when the shell asks to refresh items of its directory, but it hears nothing about the drive that holds the directory. If a disc is ejected or swapped, or a USB stick is pulled out or plugged back in, a listing of a directory on that drive stays as it was. Such a change should count as a change of the whole directory, whether the watched directory is the drive's root or lies deeper. Network paths keep working as they do today. If the shell refuses to report on the drive, starting to watch should fail as other refused registrations do.

Today the shell is asked for six kinds of event: directory and item updates, the two share events, image updates and association changes. That set is `watched_events`, and `register_directory` passes it to `SHChangeNotifyRegister` with a single entry for the directory. Nothing in the set concerns the drive. The shell has separate events for a medium being inserted or removed and for a drive being added or removed, and it sends none of them here because nobody asks for them.

The dispatch in `on_message` has the same gap. It compares `lparam` with exact event values, and a drive event matches no case, so it would fall to `default` and be ignored even if it arrived. Both halves have to change: the registration must ask for the events, and the switch must turn them into a callback.

The obvious small step is to add the four drive bits to `watched_events`. That covers too little. The item of a drive event is the root of the drive, and the existing entry is non-recursive and names only the directory. For a watched `E:\` the item matches the entry, but for a watched `E:\photos` it lies above the entry, so the shell has no reason to deliver it. A user who has opened a subfolder of a USB stick would still look at a stale listing.

The next idea is a second entry in the same call, naming the drive's root. The drawback is that one call has one event mask for all its entries. The window would then also receive directory updates for `E:\` while `E:\photos` is being watched, and `on_update_dir_callback` takes no argument by which to tell them apart. Each such update would cause a needless refresh of the whole directory. A separate registration for the root, with a mask that holds only the drive events, avoids this. It can use the same message, because the event value in `lparam` already says what happened.

That gives two registrations per directory, while the interface returns one `ULONG` and `deregister` takes one back. I keep that contract, since the watcher and any other registrar depend on it. The registrar returns the id of the directory's registration, as it does now, and remembers the drive's registration under that id in a map. `deregister` erases the map element, and that drops both. Because the map is keyed by id, the order in `change_directory`, which registers the new directory before it drops the old one, also works: two pairs simply exist side by side for a moment.

Failure needs care now that there are two steps. If the directory is registered and the drive is then refused, the first registration must not be left behind, since the caller gets an exception and no id to give back. The same holds if allocating the map element throws. I therefore let a small move-only owner, `ShellRegistration`, hold each id and call `SHChangeNotifyDeregister` in its destructor. Then every early exit cleans up without a handler of its own.

I considered swallowing a failure of the drive's registration and watching the directory alone. That would leave a watcher that looks healthy but misses exactly the changes it is expected to report, and nobody would learn of it. Throwing `ShellException::notify_register_failed` is what the code already does for a refused directory, and callers have to expect it there. A refusal for the root of a drive whose subfolder was just accepted is probably rare.

Network paths take a different route. `\\server\share` has no drive letter and no medium that these events could describe, so the second registration is made only when `is_disk_path()` is true. For a share, the owner of the drive registration stays at id zero and its destructor does nothing. A share mapped to a drive letter counts as a disk path and is treated like any other drive.

In the switch, the four events join `event_update_dir`. The whole directory is the right granularity, because after a swapped disc no name of the old listing can be trusted, and there is no single child to report. I do not read the item list in `wparam` for them. The registration already limits them to the right drive, and resolving the path of a drive that has just disappeared could fail, in which case the `ShellException` handler would lose the event. Pulling out a stick may well produce both a medium event and a drive event. As the comment at the top says, the observer is called only on the first change after each retrieval, so that still gives one call.

As an example, take a watcher on `E:\photos` when the medium is removed. Under the present lines the mask lacks 0x40, so no message comes. If the message is sent by hand with `lparam` 0x40, it reaches `default` and `entire_directory_changed` stays false. Under the new lines the registration for `E:\` asks for 0x40, the message matches `event_media_removed`, and `on_update_dir` sets the flag and calls `notify`. An `lparam` of 0x2000 still takes the item case and records one name as before.

A watched `E:\` is a special case only on the surface. It gets two registrations for the same folder, but their masks have no bit in common, so no event is delivered twice. I see no need for a separate branch there.

A test can send `WM_SHCHANGE_NOTIFY` to the watcher's window with each of the four event values and a null `wparam`, then expect `entire_directory_changed` and one observer call for several events in a row. It should also check that a value combining two of the bits is still ignored. The header's comment on `make_shell_change_registrar` speaks of one non-recursive entry for the directory, so it should mention the drive's root in a follow-up.

@@ -1,12 +1,17 @@
 /*
  * Watches one directory through shell change notifications delivered as a message to a helper
  * window. The watcher collects what changed into a ChangesInfo, which the owner takes with
- * retrieve_and_clear_changes. The registrar ties the directory's item list to the window.
+ * retrieve_and_clear_changes. The registrar ties the directory's item list to the window. For a
+ * directory on a drive it also ties the root of that drive to the window, so that a medium or drive
+ * that comes or goes is reported as a whole-directory change.
  * on_message turns the event in lparam into one of three callbacks, and the watcher marks a
  * whole-directory change, an image change, or one child's name. The observer is called only on the
  * first change after each retrieval, so a burst of notifications gives one call.
  */
 #include "filesystem/shell_directory_watcher.h"
+
+#include <map>
+#include <utility>
 
 #include "core/shell_exception.h"
 #include "core/thread_report.h"
@@ -24,26 +29,74 @@
 constexpr LONG event_association_changed = 0x08000000;
 constexpr LONG watched_events = event_update_dir | event_update_item | event_share_added | event_share_removed |
                                 event_update_image | event_association_changed;
+// The events of a drive as a whole; their item is the root of the drive.
+constexpr LONG event_media_inserted = 0x20;
+constexpr LONG event_media_removed = 0x40;
+constexpr LONG event_drive_removed = 0x80;
+constexpr LONG event_drive_added = 0x100;
+constexpr LONG drive_events = event_media_inserted | event_media_removed | event_drive_removed | event_drive_added;
 // Shell-level notifications only.
 constexpr int shell_level_sources = 0x2;
+
+// Sole owner of one registration with the shell; an id of zero means none.
+class ShellRegistration {
+public:
+    ShellRegistration() noexcept = default;
+    explicit ShellRegistration(ULONG id) noexcept : id_(id) {}
+    ShellRegistration(ShellRegistration&& other) noexcept : id_(std::exchange(other.id_, 0UL)) {}
+    ShellRegistration& operator=(ShellRegistration&& other) noexcept {
+        std::swap(id_, other.id_);
+        return *this;
+    }
+    ~ShellRegistration() {
+        if (id_ != 0)
+            ::SHChangeNotifyDeregister(id_);
+    }
+
+    ULONG id() const noexcept { return id_; }
+
+private:
+    ULONG id_ = 0;
+};
 
 class ShellChangeRegistrar final : public IShellChangeRegistrar {
 public:
     ULONG register_directory(HWND window, const AbsolutePath& directory) override {
-        const ItemIdList folder = directory_to_shell_object(directory);
+        Registrations registrations{register_folder(window, directory, watched_events), {}};
+        // Registered apart from the directory, so that the root's own updates are not reported.
+        // A network path has no drive.
+        if (directory.is_disk_path())
+            registrations.drive = register_folder(window, directory.get_root(), drive_events);
+        const ULONG id = registrations.directory.id();
+        registrations_.emplace(id, std::move(registrations));
+        return id;
+    }
+
+    // Drops the registration of the directory and that of its drive.
+    void deregister(ULONG id) noexcept override { registrations_.erase(id); }
+
+private:
+    struct Registrations {
+        ShellRegistration directory;
+        ShellRegistration drive;
+    };
+
+    static ShellRegistration register_folder(HWND window, const AbsolutePath& path, LONG events) {
+        const ItemIdList folder = directory_to_shell_object(path);
         SHChangeNotifyEntry entry{};
         entry.pidl = folder.get();
-        // Only the directory's own items are reported, not those of its subfolders.
+        // Only the folder and its own items are reported, not those of its subfolders.
         entry.fRecursive = FALSE;
-        const ULONG id = ::SHChangeNotifyRegister(window, shell_level_sources, watched_events,
+        const ULONG id = ::SHChangeNotifyRegister(window, shell_level_sources, events,
                                                   ShellDirectoryWatcherWindow::WM_SHCHANGE_NOTIFY, 1, &entry);
         // An id of zero means the registration failed.
         if (id == 0)
             throw ShellException(ShellException::notify_register_failed);
-        return id;
-    }
-
-    void deregister(ULONG id) noexcept override { ::SHChangeNotifyDeregister(id); }
+        return ShellRegistration(id);
+    }
+
+    // Keyed by the id of the directory's registration, the one the caller knows.
+    std::map<ULONG, Registrations> registrations_;
 };
 
 } // namespace
@@ -59,6 +112,12 @@
         // lparam is matched as one exact event value, so a value with several of these bits set
         // falls to default and is ignored.
         switch (static_cast<LONG>(lparam)) {
+        // The item is not read: these are registered only for the drive that holds the directory,
+        // and a drive that is gone may have no path any more.
+        case event_media_inserted:
+        case event_media_removed:
+        case event_drive_removed:
+        case event_drive_added:
         case event_update_dir:
             if (on_update_dir_callback)
                 on_update_dir_callback();
@@ -126,6 +185,7 @@
 }
 
 void ShellDirectoryWatcher::on_update_dir() {
+    // Also reached when the directory's drive or its medium comes or goes: no name can be trusted.
     changes_.entire_directory_changed = true;
     notify();
 }
